In the multi-word AVX2 kernel, the last subtraction (`finish`) spells out the same carry step by hand for r - c, r - c + p and both ways of forming r - c + 2p. Each copy adds the incoming carry, shifts by `limb_bits` and masks the limb, with its own numbered temporaries. A slip in one index would compile and give wrong residues only on some inputs. The carry step should be stated once, along with how a chain's last carry tells that its result is below 0. Residues must stay exactly the same, with no extra work per limb.

`finish` computes r - c, r - c + p and r - c + 2p on integer limbs and picks the first that is not below 0. Each of the three results has its own carry chain, held in `k0`, `k1` and `k2`. For each limb, a chain does the same things: it adds the carry from below to the biased sum, shifts the total right by `limb_bits` to get the next carry, and masks the total to get the limb.

That step is written out four times: for `v0`, for `v1`, for `v2` under `ThirdChain`, and for `v2` again in the loop that builds r - c + 2p out of `d1`. In the main loop the first two chains are also interleaved by operation, so the reader has to match `v0`, `k0` and `d0` by their digits. Writing `k1` where `k0` is meant would still compile. It would also give right answers whenever the two carries happen to agree, which makes it an unpleasant mistake to find.

The clearer form is a small struct that owns its carry and has one member function, which takes a sum and returns the limb. I call it `CarryChain`, with `next_limb`. `finish` then declares three chains, and each limb line says only what differs between them: the sum going in. Because the carry belongs to the object, no line can shift one chain's total and store it as another chain's carry.

The reading of the final carry belongs in the same place. Today `below` and `below_after_p` each subtract `up` from a carry and reinterpret the difference as doubles, so that the sign bit can drive a blend. That only makes sense to someone who knows what a chain leaves above its top limb. I make it a const member, `below_zero`, and move the explanation of -1 and 0 next to it. The bias stays in `finish`, since `up` depends on how c is represented there.

A free function taking the carry by reference would also remove the repetition, but the call would still pair a carry with a limb array by hand, which is the pairing I want to get rid of. An array of three chains with an inner loop would be shorter still. However, the third chain is conditional, and its addend differs between the two places that form it, so the loop would need special cases. Three named objects keep the structure that the function has now.

The arithmetic does not change. Take a kernel with `whole` true, so `bias_bits` is 51 and `bias_carry` is 32, and a lane with r's limb 0 equal to 0 and c's limb 0 equal to 5. The signed magic cancels and `t` is 2^51 - 5. The present lines set `v0` to 2^51 - 5, `k0` to 31 and `d0[0]` to 2^46 - 5. With the new lines, `next_limb(t)` on a fresh chain adds a zero carry, stores 31 and returns 2^46 - 5.

Suppose the next limbs of r and c are equal. Then `t` is 2^51 - 32, and with the carry of 31 the total is 2^51 - 1. Both versions leave the limb 2^46 - 1 and carry 31 again. If this is the top limb, `up` is 32, so the difference is -1 and its sign bit marks the lane as below 0. If c's limb 0 is 0 instead of 5, each carry is 32, the difference is 0, and the lane is not marked.

The late r - c + 2p loop needs some care. When `ThirdChain` is false, the main loop never touches the third chain, so its carry is still zero when the late loop starts, just as `k2` is today. When `ThirdChain` is true, the late loop is skipped and the third chain has already run beside the others. The shift is a logical one, so the sums must not be negative. The bias guarantees that in the main loop, and the late loop adds only limbs that are already nonnegative. I state that condition on the struct.

On cost, the member does one addition, one shift and one mask, the same three operations as each copy has now. The mask constant moves from a local in `finish` into the member, and after inlining I expect the compiler to keep it in a register across the loop as before. The member is small and defined in the class, so inlining is very likely, but the generated loop is still worth a look because this code is hot. The struct uses only intrinsics and no library inline code.

Nothing outside `finish` has to follow, because the rows are reached through `MultiwordRow` pointers whose signature stays as it is. A test should compare residues with the scalar kernel for lanes that need no p, one p and two p in the same group of four. It should do so with p's top limb small and with it near its limit, so that both ways of forming r - c + 2p run. Limb counts on both sides of the `whole` boundary should be covered too, since `bias_bits` and `up` differ there.

@@ -260,6 +260,26 @@
     end_column(m, g[3], k, high(high3, s3), s3.low);
 }
 
+// A chain of carries over sums of integer limbs, the lowest first: each sum
+// takes what the one below it carries, keeps its low 46 bits as the limb, and
+// carries its bits from 46 up. No sum may be negative, with the carry: the
+// shift is a logical one.
+struct CarryChain {
+    __m256i carry = _mm256_setzero_si256(); // what comes up to the next limb
+    __m256i next_limb(__m256i sum) {
+        const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(limb_mask));
+        const __m256i with_carry = _mm256_add_epi64(sum, carry);
+        carry = _mm256_srli_epi64(with_carry, limb_bits);
+        return _mm256_and_si256(with_carry, mask);
+    }
+    // After the top limb, by the sign bits, whether the whole is below 0: up
+    // is what the biases alone carry, with any carry not yet counted, and
+    // what is left without it is -1, which has the sign bit, or 0.
+    __m256d below_zero(__m256i up) const {
+        return _mm256_castsi256_pd(_mm256_sub_epi64(carry, up));
+    }
+};
+
 // r - c mod p for the group, c in [0, 2p), on the limbs as integers: r - c,
 // r - c + p and r - c + 2p, then the first of them that is not below 0.
 // Independent carry chains in one pass: adding p while below 0, pass after
@@ -279,14 +299,13 @@
     constexpr bool whole = L <= max_whole_column_limbs;
     constexpr int bias_bits = whole ? 51 : 47;
     constexpr std::int64_t bias_carry = std::int64_t{1} << (bias_bits - limb_bits);
-    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(limb_mask));
     const __m256d magic = broadcast(signed_magic);
     const __m256i magic_bits = _mm256_castpd_si256(magic);
     const __m256i bias =
         _mm256_add_epi64(_mm256_set1_epi64x(std::int64_t{1} << bias_bits), magic_bits);
     const __m256i next_bias = _mm256_sub_epi64(bias, _mm256_set1_epi64x(bias_carry));
     __m256i d0[L], d1[L], d2[L]; // r - c, r - c + p, r - c + 2p
-    __m256i k0 = _mm256_setzero_si256(), k1 = k0, k2 = k0;
+    CarryChain chain0, chain1, chain2; // of d0, d1 and d2
     for (int j = 0; j < L; ++j) {
         const auto *at =
             reinterpret_cast<const __m256i *>(g.r + static_cast<std::size_t>(j) * r_stride);
@@ -296,34 +315,22 @@
         const __m256i t =
             _mm256_sub_epi64(_mm256_add_epi64(_mm256_loadu_si256(at), j == 0 ? bias : next_bias),
                              _mm256_castpd_si256(_mm256_add_pd(c, magic)));
-        const __m256i v0 = _mm256_add_epi64(t, k0);
-        const __m256i v1 = _mm256_add_epi64(_mm256_add_epi64(t, m.p_limbs[j]), k1);
-        k0 = _mm256_srli_epi64(v0, limb_bits);
-        k1 = _mm256_srli_epi64(v1, limb_bits);
-        d0[j] = _mm256_and_si256(v0, mask);
-        d1[j] = _mm256_and_si256(v1, mask);
-        if constexpr (ThirdChain) {
-            const __m256i v2 = _mm256_add_epi64(_mm256_add_epi64(t, m.two_p_limbs[j]), k2);
-            k2 = _mm256_srli_epi64(v2, limb_bits);
-            d2[j] = _mm256_and_si256(v2, mask);
-        }
+        d0[j] = chain0.next_limb(t);
+        d1[j] = chain1.next_limb(_mm256_add_epi64(t, m.p_limbs[j]));
+        if constexpr (ThirdChain)
+            d2[j] = chain2.next_limb(_mm256_add_epi64(t, m.two_p_limbs[j]));
     }
     const __m256i up =
         whole ? _mm256_set1_epi64x(bias_carry)
               : _mm256_add_epi64(to_signed(g.c_up[L - 1]), _mm256_set1_epi64x(bias_carry));
-    // By the sign bits of what is left of r - c and r - c + p: -1 has it, 0
-    // has not.
-    const __m256d below = _mm256_castsi256_pd(_mm256_sub_epi64(k0, up)),
-                  below_after_p = _mm256_castsi256_pd(_mm256_sub_epi64(k1, up));
+    // Whether r - c is below 0, and whether r - c + p still is.
+    const __m256d below = chain0.below_zero(up), below_after_p = chain1.below_zero(up);
     const bool plus_2p = ThirdChain || _mm256_movemask_pd(below_after_p) != 0;
     if (!ThirdChain && plus_2p) {
         // r - c + p + p from the limbs of r - c + p, which are in [0, 2^46):
         // what it carries past the top limb cancels the -1 left there.
-        for (int j = 0; j < L; ++j) {
-            const __m256i v2 = _mm256_add_epi64(_mm256_add_epi64(d1[j], m.p_limbs[j]), k2);
-            k2 = _mm256_srli_epi64(v2, limb_bits);
-            d2[j] = _mm256_and_si256(v2, mask);
-        }
+        for (int j = 0; j < L; ++j)
+            d2[j] = chain2.next_limb(_mm256_add_epi64(d1[j], m.p_limbs[j]));
     }
     for (int j = 0; j < L; ++j) {
         const __m256d plus_p =
